The tray decides which pieces are waiting from their `picked` flag alone. A piece that is snapped home without holding a tray slot can therefore be dealt, hidden or moved off its home, and the refill can show a piece at (0, 0) because no slot was freed. Placed pieces must stay home, and a refill must happen only when a slot was freed, so that a finished part of the puzzle stays intact.

The deal, the hiding and the refill all ask one question, whether a piece is waiting for a slot, and all answer it with `picked`. That works as long as every placed piece is also picked. The header comment states this as an invariant, but nothing in these functions enforces it. The weak case is a piece that a reshuffle leaves undealt while it is still in the player's hand and that is then dropped at home. Whether the touch code allows this still has to be checked, but the tray should not depend on the answer.

Such a piece causes two faults. First, its `picked` is probably still false, so the tray treats it as waiting although `piecePlaced` says otherwise. Second, its tray position is (0, 0), the value used for a piece without a slot, and the snap probably copies that into `freedSlotX` and `freedSlotY`. The refill uses those coordinates without checking them.

Take 16 pieces with 2 placed and a reshuffle that deals 12 and leaves 5 and 6 undealt. Piece 5 is then snapped home from the hand, so `placedCount` is 3 and 13 pieces are unplaced, which is above `kRefillAbove`. If the random start is 5, the present loop finds piece 5 unpicked, moves it from its home to (0, 0) and shows it there. With the check on the freed position, the refill returns before drawing a number. If the next snap frees (64, 32) and the start is again 5, the present loop would move piece 5 into that slot if it were still unpicked. Testing for placement as well makes the walk go on to piece 6, which is the piece that really waits.

I put the waiting test in one file-local function that reads both `picked` and `piecePlaced`, because the deal, the hiding and the refill must agree on it. Setting `picked` on placed pieces inside the tray would also work, but it would hide the inconsistency by changing state the tray only needs to read. For the freed position I compare only against (0, 0), not against `kTraySlotPositions`. (0, 0) is the documented marker for a piece without a slot and no tray slot lies there, while a table lookup would tie the refill to exact coordinates. Skipping the refill is correct here, because the snapped piece occupied nothing in the tray and so left no gap.

When every placed piece is picked and the snapped piece held a slot, the candidates, the draws and the chances are the same as before. `piecePlaced` has entries 1 to N, which matches the range the loops use. The header comment needs new wording, since it describes the candidates as unpicked pieces. A test should mark a piece placed but unpicked and check that the deal, the hiding and a refill all leave it alone. Another should call the refill with a freed position of (0, 0) and check that no piece becomes picked and that `refillProbe` stays 1.

@@ -2,13 +2,15 @@
 // fills it at random, the refill gives a freed slot to a waiting piece while twelve or more pieces are
 // unplaced, and the reshuffle deals it afresh through the same operations.
 //
-// A piece is in one of three states: picked and unplaced (it holds a slot), not picked (hidden at
-// (0, 0) with tray position (0, 0)), or picked and placed (at its home; never dealt again).
+// A piece is in one of three states: picked and unplaced (it holds a slot), waiting (neither picked
+// nor placed: hidden at (0, 0) with tray position (0, 0)), or placed (at its home; never dealt again,
+// whatever its `picked` says). A piece that is snapped home without a slot frees none, and the refill
+// then gives none.
 //
-// The deal draws from the list of pieces not yet picked and the refill walks at most once round the
+// The deal draws from the list of waiting pieces and the refill walks at most once round the
 // pieces, so both always end, even if a caller ever asked for more than there is to give. The chances
-// are those of drawing piece numbers until an unpicked one comes: every unpicked piece alike for the
-// deal, and for the refill the first unpicked piece at or after a random start, cyclically.
+// are those of drawing piece numbers until a waiting one comes: every waiting piece alike for the
+// deal, and for the refill the first waiting piece at or after a random start, cyclically.
 #include <array>
 #include <vector>
 
@@ -43,6 +45,16 @@
 // The refill acts while more than this many pieces are unplaced after the snap.
 constexpr int kRefillAbove = 11;
 
+// Is piece i waiting for a slot? `picked` alone does not decide it: a placed piece never waits.
+bool isWaiting(const PuzzleState& state, int i) {
+    return !state.board.pieceImages[i].picked && !state.play.piecePlaced[i];
+}
+
+// Did the latest snap leave a slot? (0, 0) is the tray position of a piece that holds none.
+bool slotWasFreed(const TrayState& t) {
+    return t.freedSlotX != 0 || t.freedSlotY != 0;
+}
+
 }  // namespace
 
 void PuzzleScene::firstDeal() {
@@ -66,7 +78,7 @@
     while (t.traySlotsFilled < t.traySlotCount) {
         waiting.clear();
         for (int i = 1; i <= n; ++i)
-            if (!pieces[i].picked) waiting.push_back(i);
+            if (isWaiting(state_, i)) waiting.push_back(i);
         int slot = 1;
         while (slot <= kTraySlots && t.traySlotTaken[slot]) ++slot;
         if (waiting.empty() || slot > kTraySlots) return;
@@ -84,7 +96,7 @@
 void PuzzleScene::hideUntrayedPieces() {
     for (int i = 1; i <= state_.setup.numberOfPieces; ++i) {
         PieceImage& piece = state_.board.pieceImages[i];
-        if (piece.picked) continue;
+        if (!isWaiting(state_, i)) continue;
         piece.image->setVisible(false);
         state_.tray.trayX[i] = 0;
         state_.tray.trayY[i] = 0;
@@ -102,11 +114,13 @@
     const int n = state_.setup.numberOfPieces;
     TrayState& t = state_.tray;
     if (n - state_.play.placedCount <= kRefillAbove) return;
+    // Without a freed slot the tray has no gap: a piece given (0, 0) would show in the corner.
+    if (!slotWasFreed(t)) return;
     Numbered<PieceImage>& pieces = state_.board.pieceImages;
     t.refillProbe = static_cast<int>(app_.random().random(1, n));
     for (int looked = 0; !t.refillFound && looked < n; ++looked) {
         PieceImage& piece = pieces[t.refillProbe];
-        if (!piece.picked) {
+        if (isWaiting(state_, t.refillProbe)) {
             t.trayX[t.refillProbe] = t.freedSlotX;
             t.trayY[t.refillProbe] = t.freedSlotY;
             piece.image->setPosition(t.freedSlotX, t.freedSlotY);
